The kept-label size tests can pass even when a label answers with a size kept from before a change. One step changes margin and indent together and another changes text and format together, so forgetting either half goes unnoticed. The size hint is always asked before the minimum, a switch of wrapping or alignment is never tried, and in the two-label test the heights at the first font are compared only with each other. Please make these cases catch a stale or wrong size. Existing checks should stay, and no label behaviour should change.

The test gives a kept label and a plain `QLabel` the same changes and compares their sizes after each one. That is a sound way to get expected numbers without constants. Its weakness is that a kept label fails in one particular way: it returns a size from before a change because it did not notice the change. A step only catches that if the change it is named for is the only thing that could have made the label measure again.

Two steps break that condition. "a margin and indent" calls `setMargin(7)` and `setIndent(12)` in one lambda, and "rich text" calls `setTextFormat` and `setText` in one lambda. In both, noticing one half of the change is enough to have the whole label measured afresh, so the other half is never tested. `KeptLabel` compares margin, indent and text format as separate inputs, so each of them can be forgotten separately.

Take a kept label that forgets the indent. In the present step its margin goes from 0 to 7, the inputs differ, and it measures again with the indent of 12 already in place, so it agrees with the plain label. With the two calls in separate steps, the margin step passes and leaves its sizes kept. The indent step then changes nothing the label looks at, so it returns the earlier hint, while the plain one-line label's hint becomes 12 pixels wider. The comparison fails, as it should.

The rich text step behaves the same way. Today the text goes from `&Room #` to `<b>PHIC</b> TYPE` while the format changes, so a label that ignores the format still measures again because of the text. I set the tagged text first, then switch the format to `Qt::PlainText`, where the tags count as characters, and then to `Qt::RichText`, where they do not. The last two steps leave the text alone, so only the format can explain a new size, and the sequence still passes through the state the old step ended in.

The order of the questions hides something too. `expectSameSizes` asks the kept label for `sizeHint()` and then `minimumSizeHint()`, every time. The class keeps both hints beside a single record of the inputs. If the first question updates that record without discarding the other hint, the second answer is stale. The present order would catch a stale minimum but never a stale size hint, because the size hint is never the second question after a change.

One label cannot be asked both questions first after the same change. I considered making the order a second test parameter, but that would change the parameter type, the instantiation and the case names. Keeping two kept labels side by side is smaller: `hintFirst` is asked for its size hint first and `minimumFirst` for its minimum, and both go through the same table. Because sizes are kept for the session, the second label may be answered from what the first one measured. That is harmless, since what it adds is a check of its own two remembered hints. Both labels are also compared at the four widths when the text wraps.

Two inputs that affect measuring have no step at all. Wrapping is fixed when the labels are made, so nothing shows that a label already measured one way notices being switched. I toggle it after the long text returns and then toggle it back, so the later steps run with the wrapping they had before. `expectSameSizes` reads `plain.wordWrap()` on each call, so the heights are compared whenever the label is currently wrapped, including in the run that starts on one line.

Alignment matters because of the indent, which Qt applies to the side the text is aligned to. Centred text has no such side, so with an indent of 12 in place, `Qt::AlignCenter` should take those 12 pixels off the width again. I put this step last, after the rich text, so that the earlier steps keep the alignment they have always been compared with.

The last test has a related gap. Before the font changes, it only checks that `first` and `second` give the same height at width 150. If a wrong height were kept and shared, both labels would return it and the check would still pass. Creating the plain label earlier lets it supply the right height at the old font. I keep the comparison between the two labels and add one of `first` against that number.

The same number is useful at the end. Once `second` has been measured at double the point size, `first` has only to be smaller than it, which a damaged height could also satisfy. `first` has not changed, so it must still give exactly the height from before. This catches a height at the bigger font ending up under the wrong font.

All of this stays on the test side, because the class already declares the text, font, margins, indent, alignment, format and wrapping as inputs, and I expect every new comparison to hold with it as it is. I do not assert that each step really changes a size, because that depends on the installed fonts; a bold face, for instance, can have the same widths as the regular one. The opening comment has to say that several kept labels take part and that each step changes one input, so that nobody later folds two changes into one step.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// Gives a kept label and a plain QLabel the same text and the same changes, and compares their
+// Gives two kept labels and a plain QLabel the same text and the same changes, and compares their
 // sizes after each step, so the expected numbers come from Qt itself and not from constants. One
-// helper does the comparing; the parameter runs the whole sequence once for a one-line and once
-// for a wrapped label. The changes pile up on the same two labels, so the order of the table
-// matters. The last test takes two kept labels that share a text but not a font.
+// helper does the comparing; the parameter runs the whole sequence once from a one-line and once
+// from a wrapped label. The changes pile up on the same labels, so the order of the table matters.
+// Each step changes one input only: with two at once, a label that forgot one of them would still
+// measure afresh because of the other. The last test takes two kept labels that share a text but
+// not a font.
 const QString longNote = QStringLiteral(
     "Note: charges entered here are posted to the patient's account when saved; "
     "reprint a slip or revoke a charge from the list above.");
 
-void expectSameSizes(const ui::KeptLabel &kept, const QLabel &plain, const char *after)
+// Both hints are kept beside one record of the inputs, so the one asked first after a change could
+// leave the other stale. One kept label is asked for its size hint first, the other for its minimum.
+void expectSameSizes(const ui::KeptLabel &hintFirst, const ui::KeptLabel &minimumFirst,
+                     const QLabel &plain, const char *after)
 {
     SCOPED_TRACE(after);
-    EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
-    EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint());
+    EXPECT_EQ(hintFirst.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(hintFirst.minimumSizeHint(), plain.minimumSizeHint());
+    EXPECT_EQ(minimumFirst.minimumSizeHint(), plain.minimumSizeHint());
+    EXPECT_EQ(minimumFirst.sizeHint(), plain.sizeHint());
     // A wrapped label has a height for each width, so a height kept for one width must not answer
     // for another.
     if (plain.wordWrap()) {
-        for (int width : {80, 200, 450, 900})
-            EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << "at width " << width;
+        for (int width : {80, 200, 450, 900}) {
+            EXPECT_EQ(hintFirst.heightForWidth(width), plain.heightForWidth(width)) << "at width " << width;
+            EXPECT_EQ(minimumFirst.heightForWidth(width), plain.heightForWidth(width)) << "at width " << width;
+        }
     }
 }
 
@@ -39,15 +48,19 @@
 TEST_P(KeptSizes, FollowTextFontMarginsAndWidest)
 {
     const bool wrapped = GetParam();
-    std::unique_ptr<ui::KeptLabel> made = wrapped ? std::make_unique<ui::WrappedLabel>(longNote)
-                                                   : std::make_unique<ui::KeptLabel>(longNote);
-    ui::KeptLabel &kept = *made;
+    const auto make = [wrapped]() -> std::unique_ptr<ui::KeptLabel> {
+        if (wrapped)
+            return std::make_unique<ui::WrappedLabel>(longNote);
+        return std::make_unique<ui::KeptLabel>(longNote);
+    };
+    const std::unique_ptr<ui::KeptLabel> hintFirst = make();
+    const std::unique_ptr<ui::KeptLabel> minimumFirst = make();
     QLabel plain(longNote);
     plain.setWordWrap(wrapped);
-    expectSameSizes(kept, plain, "as made");
+    expectSameSizes(*hintFirst, *minimumFirst, plain, "as made");
     // Nothing changed since the last call, so this round covers sizes answered from what is
     // already kept.
-    expectSameSizes(kept, plain, "asked again");
+    expectSameSizes(*hintFirst, *minimumFirst, plain, "asked again");
 
     const struct {
         const char *what;
@@ -56,6 +69,8 @@
         {"another text", [](QLabel &l) { l.setText(longNote + longNote); }},
         {"a shorter text", [](QLabel &l) { l.setText(QStringLiteral("Short note.")); }},
         {"the long text again", [](QLabel &l) { l.setText(longNote); }},
+        {"the other wrapping", [](QLabel &l) { l.setWordWrap(!l.wordWrap()); }},
+        {"the first wrapping again", [](QLabel &l) { l.setWordWrap(!l.wordWrap()); }},
         {"a bigger font",
          [](QLabel &l) {
              QFont f = l.font();
@@ -71,15 +86,22 @@
              l.setFont(f);
          }},
         {"wider margins", [](QLabel &l) { l.setContentsMargins(20, 4, 30, 4); }},
-        {"a margin and indent", [](QLabel &l) { l.setMargin(7), l.setIndent(12); }},
+        {"a margin", [](QLabel &l) { l.setMargin(7); }},
+        {"an indent", [](QLabel &l) { l.setIndent(12); }},
         {"a narrower widest", [](QLabel &l) { l.setMaximumWidth(260); }},
         {"a mnemonic", [](QLabel &l) { l.setText(QStringLiteral("&Room #")); }},
-        {"rich text", [](QLabel &l) { l.setTextFormat(Qt::RichText), l.setText(QStringLiteral("<b>PHIC</b> TYPE")); }},
+        // The same text is then read in two ways, so only the format can account for a new size.
+        {"a text with tags", [](QLabel &l) { l.setText(QStringLiteral("<b>PHIC</b> TYPE")); }},
+        {"the tags as plain text", [](QLabel &l) { l.setTextFormat(Qt::PlainText); }},
+        {"rich text", [](QLabel &l) { l.setTextFormat(Qt::RichText); }},
+        // The indent goes to the side the text is aligned to, and centred text has none.
+        {"centred text", [](QLabel &l) { l.setAlignment(Qt::AlignCenter); }},
     };
     for (const auto &c : changes) {
-        c.change(kept);
+        c.change(*hintFirst);
+        c.change(*minimumFirst);
         c.change(plain);
-        expectSameSizes(kept, plain, c.what);
+        expectSameSizes(*hintFirst, *minimumFirst, plain, c.what);
     }
 }
 
@@ -90,15 +112,20 @@
 {
     ui::WrappedLabel first(longNote);
     ui::WrappedLabel second(longNote);
+    QLabel plain(longNote);
+    plain.setWordWrap(true);
+    const int heightAtOldFont = plain.heightForWidth(150);
+    // Two kept heights can agree and both be wrong, so one is held against the plain label too.
+    EXPECT_EQ(first.heightForWidth(150), heightAtOldFont);
     EXPECT_EQ(first.heightForWidth(150), second.heightForWidth(150));
     QFont big = second.font();
     big.setPointSize(big.pointSize() * 2);
     second.setFont(big);
-    QLabel plain(longNote);
-    plain.setWordWrap(true);
     plain.setFont(big);
     // The second label was already measured at the old font, so a height kept from then, or shared
     // by text alone, would fail here.
     EXPECT_EQ(second.heightForWidth(150), plain.heightForWidth(150));
     EXPECT_GT(second.heightForWidth(150), first.heightForWidth(150));
+    // The first label did not change, so measuring the second must leave its height as it was.
+    EXPECT_EQ(first.heightForWidth(150), heightAtOldFont);
 }
